Setup can end without a word when a window it needs cannot be made. If the DDE client class cannot be registered, or the destination dialog cannot be created, the program just exits, and the second case is treated as though the user had pressed Cancel. If the status window cannot be created, Setup does not notice and still asks for a destination. In these three cases the user should see the existing "not installed" message, and a missing status window should stop Setup before it asks for a destination. Pressing Cancel in the destination dialog should stay silent, and the exit codes should not change.

Setup depends on three things from the window system before it can copy anything: the DDE client class, the status window and the destination dialog. Each of them can fail, and WINMAIN handles none of these failures in a way the user can see. I want each one to end the same way, with a message on the screen and SETUP_NOT_INSTALLED as the exit code.

The destination dialog is the clearest mistake. DialogBox gives the value passed to EndDialog, but it gives -1 when the template is missing or the dialog cannot be made. CHOOSE_DESTINATION only compares the result with IDOK and returns false for everything else, and its own comment says that false means the user cancelled. So a dialog that never appeared is reported to WINMAIN as a decision by the user. Staying quiet is right after a real Cancel, but here nobody has decided anything.

The status window fails in a different way. The handle from CreateDialog goes straight into CHOOSE_DESTINATION without a check, and 0 means no handle on this platform. Setup would then ask for a destination, let CREATEDSTDIRTREE make the directories and only afterwards reach the copy. The copy takes a disabled Cancel button for a confirmed cancellation, and a button of a window that does not exist probably counts as disabled. The likely result is a set of empty directories and a "not installed" message that looks like the user's own doing.

The third case is the early return after REGISTERDDECLIENT. It gives the right exit code but shows nothing, so somebody who starts Setup from a desktop sees it vanish. I considered going on without the class, because SETUP_INSTALLED_NOPM exists for a copy whose menus could not be made. That would change what this failure means to whoever reads the exit code, so I keep the refusal and only make it visible.

For the dialog, the bool has to become something with three outcomes. I could show the message inside CHOOSE_DESTINATION and keep returning false, but then false would still stand for two different things and its comment would need an exception. A small scoped enum, DESTCHOICE, with MADE, CANCELLED and FAILED states the outcome directly and leaves WINMAIN to choose the ending. The function is in the unnamed namespace, so no other file depends on its return type.

The message is IDS_NOTINSTALLED, which WINMAIN already shows without further arguments when the copy does not finish. IDS_NOMEMORY is tempting, but none of these calls says that memory was the reason, and a guess would mislead. A new text would need an entry in the string table, which this change does not need. A helper, NOT_INSTALLED, shows the message and returns SETUP_NOT_INSTALLED, so the two cannot drift apart. The branch for an unfinished copy can use it too, with the same text, caption, style and result as now.

Take a run in which the destination dialog gives -1. At present -1 differs from IDOK, CHOOSE_DESTINATION returns false, the block is skipped, the status window is destroyed and WINMAIN returns SETUP_NOT_INSTALLED, which is 4, with no message box. With the new code -1 gives DESTCHOICE::FAILED, WINMAIN destroys the status window, shows IDS_NOTINSTALLED once and returns the same 4. If the dialog gives IDCANCEL instead, the result is CANCELLED, and the run ends with 4 and no message, as it does now.

Now take a run in which CreateDialog gives 0. Today CHOOSE_DESTINATION is called with status 0, and a user who accepts a directory with enough space gets it created. With the check directly after CreateDialog, WINMAIN shows the message and returns 4 before the destination dialog opens, so nothing is written to the disk. There is no window to destroy on that path. The Unlock guard is already in scope for all the new returns, so the lock is released as before.

A few details need care. The test for -1 has to come before the comparison with IDOK, or the failure falls back into the cancelled case. The comment above the loop says that only Cancel or a finished directory tree ends it, which is no longer true, so I reword it. A message box is itself a dialog and may fail too when windows cannot be made; the exit code is returned regardless. A scripted run that meets one of these failures probably has to supply an answer for the extra message box.

Tests should pin down the difference between the two quiet-looking endings: Cancel gives SETUP_NOT_INSTALLED with no message box, while a welcome template that cannot be found gives the same code with exactly one IDS_NOTINSTALLED box. A missing status template should give that box as well, with no destination dialog and no directory made. How a test can take a template away after REGISTER_SETUP_RESOURCES has run still has to be checked. The unfinished copy should keep its single message and its exit code.

@@ -48,13 +48,30 @@
   }
 }
 
-// The destination chosen and made, or false when the user cancelled.
-bool CHOOSE_DESTINATION(HWND status, uint64_t needed) {
-  // Each failure shows its message and goes round to the dialog again, which starts from the
-  // default directory, not from the one refused. Only Cancel or a finished directory tree ends the
-  // loop.
+// Says that the program is not installed, and gives the exit code that goes with it. Cancel in the
+// destination dialog does not come here: that user knows already.
+int NOT_INSTALLED() {
+  MsgBox(HINST, 0, IDS_NOTINSTALLED, SZAPPNAME, INFOBOX);
+  return SETUP_NOT_INSTALLED;
+}
+
+// How the choice of the destination ended.
+enum class DESTCHOICE {
+  MADE,       // chosen, and its directories made
+  CANCELLED,  // the user pressed Cancel
+  FAILED,     // the dialog could not be shown, so nobody was asked
+};
+
+// Asks for the destination until one is made, the user cancels or the dialog cannot be shown.
+DESTCHOICE CHOOSE_DESTINATION(HWND status, uint64_t needed) {
+  // Each refused destination shows its message and goes round to the dialog again, which starts
+  // from the default directory, not from the one refused. Only Cancel, a dialog that cannot be
+  // made or a finished directory tree ends the loop.
   for (;;) {
-    if (DialogBox(HINST, IDD_WELCOME, 0, WELCOMEDLGPROC) != IDOK) return false;
+    const int button = DialogBox(HINST, IDD_WELCOME, 0, WELCOMEDLGPROC);
+    // -1 is no button but the failure to make the dialog, and must not pass for Cancel.
+    if (button == -1) return DESTCHOICE::FAILED;
+    if (button != IDOK) return DESTCHOICE::CANCELLED;
     uint64_t free_kb = 0;
     if (!FREE_SPACE_KB(SZDSTDIR, free_kb)) {
       MsgBox(HINST, 0, IDS_NOSPACEINFO, SZAPPNAME, INFOBOX, SZDSTDIR.c_str(), strerror(errno));
@@ -68,7 +85,7 @@
              static_cast<unsigned long>(needed));
       continue;
     }
-    if (CREATEDSTDIRTREE(status)) return true;
+    if (CREATEDSTDIRTREE(status)) return DESTCHOICE::MADE;
   }
 }
 
@@ -115,7 +132,9 @@
   struct Unlock {
     ~Unlock() { SETUP_UNLOCK(); }
   } unlock;
-  if (!REGISTERDDECLIENT(inst)) return SETUP_NOT_INSTALLED;
+  // Without the class there is no talking to the Program Manager later, so Setup stops here, before
+  // anything is copied, and says so.
+  if (!REGISTERDDECLIENT(inst)) return NOT_INSTALLED();
   // The slash is kept: /media/demo/setup gives /media/demo/, to which the file name is simply
   // appended.
   SZSRCDIR = program.substr(0, program.rfind('/') + 1);
@@ -131,8 +150,17 @@
   // Made before the destination is chosen because CREATEDSTDIRTREE writes its progress into this
   // window.
   HWND status = CreateDialog(inst, IDD_STATUS, 0, STATUSDLGPROC);
+  // The copy needs the window and its Cancel button. Stopping now, before the destination is asked
+  // for, leaves no empty directories behind.
+  if (!status) return NOT_INSTALLED();
   int result = SETUP_NOT_INSTALLED;
-  if (CHOOSE_DESTINATION(status, needed)) {
+  const DESTCHOICE choice = CHOOSE_DESTINATION(status, needed);
+  if (choice == DESTCHOICE::FAILED) {
+    DestroyWindow(status);
+    return NOT_INSTALLED();
+  }
+  // A cancelled choice skips the block and ends without a message.
+  if (choice == DESTCHOICE::MADE) {
     change_directory(SZDSTDIR);
     // Showing the window makes STATUSDLGPROC enable Cancel again. That must come before the copy,
     // which takes a disabled Cancel button for a confirmed cancellation.
@@ -144,7 +172,7 @@
     // not act on the same window twice.
     status = 0;
     if (!copied) {
-      MsgBox(inst, 0, IDS_NOTINSTALLED, SZAPPNAME, INFOBOX);
+      result = NOT_INSTALLED();
     } else if (CREATEPMINFO(inst, GROUP_INFO(), 0, SZAPPNAME)) {
       MsgBox(inst, 0, IDS_INSTALLED, SZAPPNAME, INFOBOX);
       result = SETUP_INSTALLED;
